The writing-save cases compare stored rows and editor text at the ordinary saves, but say little about whether the client itself knows which words are still unsaved. Closing a book, reloading a chapter and signing out rely on that knowledge, so a wrong answer could lose the author's words. Check it while typing and after the existing kinds of save. Also cover closing a book with unsaved text, letting a chapter go, the check before a sign-out, moving between two edited chapters, and typing, saving or switching while a background save is under way. Existing checks stay.

The existing cases check a save from the outside. They type something, trigger a save, and compare the row, the record or the editor with the expected text. That shows that words arrive in the database, but not that the pane's own answer about unsaved words is right at the same moment. I want both facts checked side by side.

The answer matters because other operations act on it. `Widget_Creation_Content` documents `closeBook` as refusing while the editor holds text that could not be stored, and `CUiManager` offers `holdsUnsavedText`, `shownChapterText` and `editorShowing` for a chapter id. If the answer is wrongly false, a reload or a close can discard words. If it is wrongly true, a book cannot be closed although everything is stored.

Take the first case as an example. The author types `abc` and one tick runs. The present lines then check that writing is active and that `pendingSaves()` is 0. A pane that claimed everything was stored at this point would still pass them. With the new check, `holdsUnsavedText()` must be true after that tick, so such a pane fails there.

The opposite check belongs at the end of that case, after the five idle ticks and the 300 ms wait. By then the save's completion has had time to reach the window, so the pane must report nothing unsaved. I do not put it directly after the tick that starts the pause save, because that save commits on a worker and the pane counts the words as saved only once it hears of the commit.

In the chapter switch, the window manager's form of the question is the better one, since it takes a chapter id. After `selectChapter` the previous chapter must hold nothing unsaved, and `editorShowing` must give the pane for `first` and nothing for `second`. Choosing the shown chapter again gets the simpler check, because the editor stays on it. After `closeCreation` the closed chapter must no longer be reported as shown or unsaved.

The long chapter contributes a different boundary. Moving the caret to the start changes no text, and the following lines already require that a save leaves the job's revision alone. I add that the caret move itself does not make the chapter count as unsaved. Otherwise merely clicking in a chapter could block `closeBook`.

The reload case is where a wrong answer would hurt most. The editor holds `编辑器里的字` while the record is set to `平台送来的字`, and the present lines check that the editor's text survives `chapterContent`. I add that the pane reports unsaved text and that `takeStoredText` also refuses without touching the editor. I check only the refusal, because whether a successful call reads the row or the record would still have to be checked, and this case changes only the record.

For the unreadable chapter I place the new checks after the explicit save. `showChapter` saves a changed previous chapter first, so the unsaved state between the failed call and that save probably depends on the order of those steps, and a test should not fix it by accident. After the save, the pane must hold nothing unsaved, `shown` must still be the chapter in the editor, and the ghost's id must have no editor.

Separate cases suit the operations that have no natural place in the existing ones. The first asks for the shown text before and after a save. Before it, `shownChapterText` must give the typed words although the row lacks them, and afterwards it must give the same words. The other chapter of the book must get no text in the meantime, which guards against an answer that ignores the id.

Closing the book gets its own sequence. With unsaved words `closeBook` must return false, keep the book, the chapter and the text, and record no save. After `saveChapter(true)` it must return true, forget both objects and stop the tick. I do not assert that the tick is running after the refusal, because the fixture can hold the timer, and the check would then describe the fixture rather than the pane.

`dropChapter` is the deliberate exception, as it lets go whatever the editor holds. Here the typed words must not reach the row or the record, and a later save must find nothing to store. Showing the chapter again must bring back the text from before the typing. The sign-out check is the reverse: `signOutKeepsWords` must store the words and return true, and a second call with nothing changed must leave the revision as it was.

Two chapters with edits of their own test whether the unsaved state follows the editor. Words go into the second chapter, then the first, and then the second is shown again. I use `contains` for the typed words, since the caret position in a newly shown chapter is not what this case is about. The exact comparison between the editor and the record's content still catches mixed texts.

The background save needs the most care about timing. One case hands `交给后台的一句。` to `saveChapterInBackground`, types `紧接着的一句。` and calls `saveChapter(true)` before returning to the event loop. The row must hold both sentences at once, and they must still be there when `sig_chapterSaved` arrives. A late completion that wrote back the first sentence alone would fail the second set of comparisons. The other case switches chapters in the same situation and checks that the late completion touches neither the shown chapter nor the stored words.

I considered a common helper that checks row, record and unsaved state together. It would hide the differences that matter here: after a drop the row must stay old, and during a background save the record may lag. Explicit checks make those moments readable. I declare the new cases after the existing ones, because the writing counters are shared by the whole program and the existing cases should keep their order.

@@ -36,6 +36,13 @@
     void unreadableChapterKeepsThePreviousOneShown();
     void wordsTypedWhileThePauseSaveCommitsAreSavedNext();
     void platformChangeArrivingWhileThePauseSaveCommitsKeepsTheText();
+    void shownTextIsToldWhetherOrNotItIsStored();
+    void closingTheBookIsRefusedUntilTheTextIsStored();
+    void droppingTheChapterStoresNothing();
+    void signOutCheckStoresTheOpenChapter();
+    void twoEditedChaptersKeepTheirOwnWords();
+    void savingWhileABackgroundSaveCommitsStoresEveryWord();
+    void switchingWhileABackgroundSaveCommitsStoresEveryWord();
 };
 
 void WritingSaveTest::typingThenPauseSavesOnceAndSends()
@@ -56,6 +63,7 @@
     // pause or after enough active ticks.
     f.tick();
     QVERIFY(CPublicManager::instance()->writing.active);
+    QVERIFY(f.pane()->holdsUnsavedText());
     QCOMPARE(CreationFixture::pendingSaves(), 0);
 
     f.pause();
@@ -79,6 +87,8 @@
     // Five idle ticks and 300 ms with nothing changed must not send a second edit.
     f.tick(5);
     QTest::qWait(300);
+    // The window has heard of the commit by now: no word counts as unsaved.
+    QVERIFY(!f.pane()->holdsUnsavedText());
     QCOMPARE(BooksFixture::sent(QStringLiteral("/chapter/editChapter")), 1);
 }
 
@@ -134,6 +144,10 @@
     QVERIFY(CreationFixture::storedText(second).endsWith(QStringLiteral("第二章的字")));
     QCOMPARE(CreationFixture::pendingSaves(), 1);
     QCOMPARE(book->lastEditChapterId, second->localId);
+    // The chapter left behind is neither shown nor unsaved any more.
+    QVERIFY(!CUiManager::instance()->holdsUnsavedText(second->localId));
+    QVERIFY(!CUiManager::instance()->editorShowing(second->localId));
+    QCOMPARE(CUiManager::instance()->editorShowing(first->localId), f.pane());
     QCOMPARE(f.pane()->toPlainText(), first->content);
 }
 
@@ -149,6 +163,7 @@
     CUiManager::instance()->showChapter(book, shown);
     QVERIFY(f.pane()->toPlainText().endsWith(QStringLiteral("刚写的")));
     QVERIFY(CreationFixture::storedText(shown).endsWith(QStringLiteral("刚写的")));
+    QVERIFY(!f.pane()->holdsUnsavedText());
 }
 
 void WritingSaveTest::deletingAloneIsSavedAtThePause()
@@ -196,6 +211,11 @@
     QVERIFY(!f.window()->isVisible());
     QVERIFY(!f.pane()->isTickRunning());
     QCOMPARE(f.pane()->currentChapter(), static_cast<T_Chapter*>(nullptr));
+    // Nothing of the chapter is on screen, so nobody may be told otherwise.
+    QString told;
+    QVERIFY(!CUiManager::instance()->shownChapterText(chapter->localId, &told));
+    QVERIFY(!CUiManager::instance()->holdsUnsavedText(chapter->localId));
+    QVERIFY(!CUiManager::instance()->editorShowing(chapter->localId));
     // The bookshelf, when there is one, is the main window again.
     QVERIFY(CUiManager::instance()->currentWindow().data() != static_cast<QWidget*>(f.window()));
     QVERIFY(CUiManager::instance()->isBookshelfMode());
@@ -224,6 +244,117 @@
     QVERIFY(!f.window()->close());
     QVERIFY(f.window()->isVisible());
     CPublicManager::instance()->userConf.writeLock = T_WriteLock();
+}
+
+void WritingSaveTest::shownTextIsToldWhetherOrNotItIsStored()
+{
+    CreationFixture f;
+    T_Book* book = f.start(QStringLiteral("所见"));
+    QVERIFY(book);
+    const T_Chapter* other = book->chapterList.at(0);
+    const T_Chapter* shown = f.pane()->currentChapter();
+    QVERIFY(shown);
+    QVERIFY(shown != other);
+    CUiManager* ui = CUiManager::instance();
+    f.editor()->setFocus();
+    f.type(QStringLiteral("还没存的字"));
+    const QString typed = f.pane()->toPlainText();
+
+    // The row lacks the words, yet whoever asks for the chapter gets them.
+    QString told;
+    QVERIFY(ui->shownChapterText(shown->localId, &told));
+    QCOMPARE(told, typed);
+    QVERIFY(CreationFixture::storedText(shown) != typed);
+    QVERIFY(ui->holdsUnsavedText(shown->localId));
+    // The book's other chapter is not on screen and has nothing unsaved.
+    QVERIFY(!ui->shownChapterText(other->localId, &told));
+    QVERIFY(!ui->holdsUnsavedText(other->localId));
+
+    // Once stored, the text told is the same and no longer unsaved.
+    ui->saveChapter();
+    QCOMPARE(CreationFixture::storedText(shown), typed);
+    QVERIFY(ui->shownChapterText(shown->localId, &told));
+    QCOMPARE(told, typed);
+    QVERIFY(!ui->holdsUnsavedText(shown->localId));
+}
+
+void WritingSaveTest::closingTheBookIsRefusedUntilTheTextIsStored()
+{
+    CreationFixture f;
+    T_Book* book = f.start(QStringLiteral("合书"));
+    QVERIFY(book);
+    T_Chapter* chapter = f.pane()->currentChapter();
+    QVERIFY(chapter);
+    f.editor()->setFocus();
+    f.type(QStringLiteral("不能丢的字"));
+    const QString typed = f.pane()->toPlainText();
+
+    // The refusal changes nothing, and it is no hidden save either.
+    QVERIFY(!f.pane()->closeBook());
+    QCOMPARE(f.pane()->currentBook(), book);
+    QCOMPARE(f.pane()->currentChapter(), chapter);
+    QCOMPARE(f.pane()->toPlainText(), typed);
+    QCOMPARE(CreationFixture::pendingSaves(), 0);
+
+    QVERIFY(f.pane()->saveChapter(true));
+    QVERIFY(f.pane()->closeBook());
+    QVERIFY(!f.pane()->currentBook());
+    QVERIFY(!f.pane()->currentChapter());
+    QVERIFY(!f.pane()->isTickRunning());
+    QCOMPARE(CreationFixture::storedText(chapter), typed);
+}
+
+void WritingSaveTest::droppingTheChapterStoresNothing()
+{
+    CreationFixture f;
+    T_Book* book = f.start(QStringLiteral("放手"));
+    QVERIFY(book);
+    T_Chapter* chapter = f.pane()->currentChapter();
+    QVERIFY(chapter);
+    const QString shownBefore = f.pane()->toPlainText();
+    const QString storedBefore = CreationFixture::storedText(chapter);
+    const QString contentBefore = chapter->content;
+    f.editor()->setFocus();
+    f.type(QStringLiteral("另存别处的字"));
+    QVERIFY(f.pane()->holdsUnsavedText());
+
+    // The caller has kept the words elsewhere: the pane lets them go.
+    f.pane()->dropChapter();
+    QVERIFY(!f.pane()->currentChapter());
+    QVERIFY(f.pane()->toPlainText().isEmpty());
+    // With nothing shown there is nothing to store, least of all the
+    // emptied editor over the chapter's text.
+    QVERIFY(f.pane()->saveChapter(true));
+    QCOMPARE(CreationFixture::pendingSaves(), 0);
+    QCOMPARE(CreationFixture::storedText(chapter), storedBefore);
+    QCOMPARE(chapter->content, contentBefore);
+
+    // Shown again, the chapter has the text from before the typing.
+    QVERIFY(f.pane()->showChapter(book, chapter, false));
+    QCOMPARE(f.pane()->currentChapter(), chapter);
+    QCOMPARE(f.pane()->toPlainText(), shownBefore);
+}
+
+void WritingSaveTest::signOutCheckStoresTheOpenChapter()
+{
+    CreationFixture f;
+    T_Book* book = f.start(QStringLiteral("退出前"));
+    QVERIFY(book);
+    T_Chapter* chapter = f.pane()->currentChapter();
+    QVERIFY(chapter);
+    f.editor()->setFocus();
+    f.type(QStringLiteral("退出前的字"));
+    const QString typed = f.pane()->toPlainText();
+
+    QVERIFY(CUiManager::instance()->signOutKeepsWords());
+    QCOMPARE(CreationFixture::storedText(chapter), typed);
+    QCOMPARE(CreationFixture::pendingSaves(), 1);
+    QVERIFY(!f.pane()->holdsUnsavedText());
+    // Asked again with nothing typed since, it writes nothing.
+    const int revision = BooksFixture::scalar(QStringLiteral("select revision from tb_job where jobType = 1017")).toInt();
+    QVERIFY(CUiManager::instance()->signOutKeepsWords());
+    QCOMPARE(BooksFixture::scalar(QStringLiteral("select revision from tb_job where jobType = 1017")).toInt(), revision);
+    QCOMPARE(CreationFixture::storedText(chapter), typed);
 }
 
 void WritingSaveTest::hostileTextsAreStoredAsTyped()
@@ -277,6 +408,7 @@
 
     // Moving the caret or re-styling is no change of text.
     f.editor()->moveCursor(QTextCursor::Start);
+    QVERIFY(!f.pane()->holdsUnsavedText());
     // Only the caret moved, so this save must leave the revision as it was.
     f.pane()->saveChapter(true);
     QCOMPARE(BooksFixture::scalar(QStringLiteral("select revision from tb_job where jobType = 1017")).toInt(), revision);
@@ -301,6 +433,10 @@
     chapter->content = QStringLiteral("平台送来的字");
     // Words the editor has not stored are never discarded for the record's.
     CUiManager::instance()->chapterContent(book, chapter);
+    QCOMPARE(f.pane()->toPlainText(), QStringLiteral("编辑器里的字"));
+    QVERIFY(f.pane()->holdsUnsavedText());
+    // Taking over a replaced text is refused for the same reason.
+    QVERIFY(!f.pane()->takeStoredText());
     QCOMPARE(f.pane()->toPlainText(), QStringLiteral("编辑器里的字"));
     QCOMPARE(CreationFixture::pendingSaves(), 0);
     // Once stored (the feed stores them before it applies a text), the
@@ -335,6 +471,95 @@
     // What the author typed still goes to the chapter it belongs to.
     QVERIFY(f.pane()->saveChapter(true));
     QCOMPARE(CreationFixture::storedText(shown), typed);
+    QVERIFY(!f.pane()->holdsUnsavedText());
+    QCOMPARE(CUiManager::instance()->editorShowing(shown->localId), f.pane());
+    QVERIFY(!CUiManager::instance()->editorShowing(ghost.localId));
+}
+
+void WritingSaveTest::twoEditedChaptersKeepTheirOwnWords()
+{
+    CreationFixture f;
+    T_Book* book = f.start(QStringLiteral("来回"));
+    QVERIFY(book);
+    T_Chapter* first = book->chapterList.at(0);
+    T_Chapter* second = book->chapterList.at(1);
+    QCOMPARE(f.pane()->currentChapter(), second);
+    CUiManager* ui = CUiManager::instance();
+    const QString later = QStringLiteral("后一章的字");
+    const QString earlier = QStringLiteral("前一章的字");
+    f.editor()->setFocus();
+    f.type(later);
+    ui->selectChapter(book, first);
+    QCOMPARE(f.pane()->currentChapter(), first);
+    f.type(earlier);
+    // Unsaved is the chapter on screen, not the one stored at the switch.
+    QVERIFY(ui->holdsUnsavedText(first->localId));
+    QVERIFY(!ui->holdsUnsavedText(second->localId));
+
+    ui->selectChapter(book, second);
+    QCOMPARE(f.pane()->currentChapter(), second);
+    QCOMPARE(f.pane()->toPlainText(), second->content);
+    QVERIFY(!ui->holdsUnsavedText(first->localId));
+    // Each row has its own words and none of the other's.
+    QVERIFY(CreationFixture::storedText(first).contains(earlier));
+    QVERIFY(!CreationFixture::storedText(first).contains(later));
+    QVERIFY(CreationFixture::storedText(second).contains(later));
+    QVERIFY(!CreationFixture::storedText(second).contains(earlier));
+}
+
+void WritingSaveTest::savingWhileABackgroundSaveCommitsStoresEveryWord()
+{
+    CreationFixture f;
+    T_Book* book = f.start(QStringLiteral("两存"));
+    QVERIFY(book);
+    const T_Chapter* chapter = f.pane()->currentChapter();
+    QVERIFY(chapter);
+    QSignalSpy saved(f.pane(), &Widget_Creation_Content::sig_chapterSaved);
+    f.editor()->setFocus();
+    f.type(QStringLiteral("交给后台的一句。"));
+    QVERIFY(f.pane()->saveChapterInBackground());
+    f.type(QStringLiteral("紧接着的一句。"));
+    const QString typed = f.pane()->toPlainText();
+    QVERIFY(typed.endsWith(QStringLiteral("交给后台的一句。紧接着的一句。")));
+
+    // This save may not return before both sentences are stored.
+    QVERIFY(f.pane()->saveChapter(true));
+    QCOMPARE(CreationFixture::storedText(chapter), typed);
+    QVERIFY(!f.pane()->holdsUnsavedText());
+
+    // The end of the earlier save, heard of late, takes nothing back.
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toBool(), true);
+    QCOMPARE(CreationFixture::storedText(chapter), typed);
+    QCOMPARE(chapter->content, typed);
+    QVERIFY(!f.pane()->holdsUnsavedText());
+    QCOMPARE(CreationFixture::pendingSaves(), 1);
+}
+
+void WritingSaveTest::switchingWhileABackgroundSaveCommitsStoresEveryWord()
+{
+    CreationFixture f;
+    T_Book* book = f.start(QStringLiteral("存中换章"));
+    QVERIFY(book);
+    T_Chapter* first = book->chapterList.at(0);
+    T_Chapter* second = book->chapterList.at(1);
+    QCOMPARE(f.pane()->currentChapter(), second);
+    f.editor()->setFocus();
+    f.type(QStringLiteral("交给后台的一句。"));
+    QVERIFY(f.pane()->saveChapterInBackground());
+    f.type(QStringLiteral("换章前的一句。"));
+    const QString typed = f.pane()->toPlainText();
+
+    CUiManager::instance()->selectChapter(book, first);
+    QCOMPARE(f.pane()->currentChapter(), first);
+    QCOMPARE(CreationFixture::storedText(second), typed);
+    // Time for the background save's end to reach the window, which now
+    // shows another chapter: neither chapter may change by it.
+    QTest::qWait(300);
+    QCOMPARE(f.pane()->currentChapter(), first);
+    QCOMPARE(f.pane()->toPlainText(), first->content);
+    QCOMPARE(CreationFixture::storedText(second), typed);
+    QCOMPARE(second->content, typed);
 }
 
 // Called from the test executable's main; returns the result of QTest::qExec.
